A program whose stored path is written with forward slashes after the drive, such as "C:/Games/a.exe", is not treated as a Windows drive path, although Windows accepts that spelling. Its Unix and Windows paths should come out as they do for "C:\Games\a.exe", so that the executable can be found.

Both programExePath and programUnixPath rely on isWindowsDrivePath to decide whether a stored "path" has to be mapped. That function wants a backslash after the colon, or a bare drive such as "C:". A path like "C:/Games/a.exe" therefore fails the test and is handled as if it were a Unix path, which it is not.

With a bottle folder of "/b", programExePath and programUnixPath with ToUnixPath both return "C:/Games/a.exe" unchanged today, a relative path that normally names nothing. With ToWindowsPath the text goes to unixToWindowsPath, which puts it on drive Z: as "Z:\C:\Games\a.exe". Once the slashes are converted, the first two calls give "/b/dosdevices/c:/Games/a.exe", or the on-disk spelling if only the letter case differs, and ToWindowsPath gives "C:\Games\a.exe". That matters to callers: bottleinfo.cpp builds a QFileInfo from the ToUnixPath result, and exefileexecutor.cpp uses both functions.

isWindowsDrivePath has other users and a documented meaning, so I leave it alone and normalise the stored text here, in one small helper that both functions share. The helper converts only when the first two characters are a drive on their own and the third is a slash. It can reuse isWindowsDrivePath for the first part, because that function accepts a drive letter and a colon alone. An ordinary Unix path such as "/home/u/a.exe" never qualifies, and a path that already starts with "C:\" passes through as it stands, even with slashes further on.

In programExePath the isFile check must still see the stored text and come first, so a path that already names a file is returned as it is. In programUnixPath an unknown direction must still return the stored text, not the converted one, so I keep both strings. A test should pin down the slash spelling in both directions, a bare "C:/", a mixed "C:/Games\a.exe", an unchanged Unix path, and the slash spelling with an unknown direction.

@@ -26,6 +26,14 @@
 QJsonObject config(const QString &bottleName)
 {
     return BottlesConfig::instance()->get(bottleName);
+}
+
+// Windows takes "C:/Games/a.exe" for "C:\Games\a.exe", but the path mapping knows a drive path by
+// its backslash: a path with a slash after the drive is given with backslashes, any other as it is.
+QString backslashedDrivePath(const QString &path)
+{
+    const bool slashed = path.size() > 2 && path.at(2) == QLatin1Char('/') && isWindowsDrivePath(path.left(2));
+    return slashed ? QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')) : path;
 }
 
 } // namespace
@@ -125,21 +133,24 @@
     // paths returned further down are not checked for existence.
     if (QFileInfo(path).isFile())
         return path;
-    if (isWindowsDrivePath(path))
-        return windowsToUnixPath(prefix, path);
+    const QString drivePath = backslashedDrivePath(path);
+    if (isWindowsDrivePath(drivePath))
+        return windowsToUnixPath(prefix, drivePath);
     return path;
 }
 
 QString programUnixPath(const BottleProgramEntry &entry, int direction)
 {
     const QString path = entry.entry.value(QStringLiteral("path")).toString();
+    const QString drivePath = backslashedDrivePath(path);
+    const bool onDrive = isWindowsDrivePath(drivePath);
     // Unlike programExePath, this uses the folder stored in the entry and does not look at the
     // disk.
     switch (direction) {
     case ToUnixPath:
-        return isWindowsDrivePath(path) ? windowsToUnixPath(entry.bottleFolder, path) : path;
+        return onDrive ? windowsToUnixPath(entry.bottleFolder, drivePath) : path;
     case ToWindowsPath:
-        return isWindowsDrivePath(path) ? path : unixToWindowsPath(entry.bottleFolder, path);
+        return onDrive ? drivePath : unixToWindowsPath(entry.bottleFolder, path);
     default:
         return path;
     }
